When a page read fails in the test that fails every host call in turn, the check on the text files lets all three of them hold anything. A read error on one page could then damage another page's text unnoticed. Only the text of the page being read should be allowed to be incomplete; the other texts must still be whole or as they were before the run.

The loop over a.txt, b.txt and c.txt accepts a text file when it is untouched, when it equals the text of the clean run, or when `read_failed` is true. That last flag depends only on the kind of the failing call and on the exit status, so it has the same value for all three names. The comment beside it justifies the exception for one page, the one whose read failed, but the condition grants it to every text in that run.

Take a run where the failing call is a read of b.htm and the status is 1, and suppose a fault in the driver left c.txt empty. Under the present check `untouched` is false, because c.txt held the text of an earlier run, and the comparison with the clean text is false too, but `read_failed` is true and the expectation passes. The loop over `created_names` does not help, since it only looks at texts that were announced as created. With the exception tied to the page, the excused name is b.txt, so c.txt fails the expectation, while a b.txt that stops partway is still accepted.

To do this I need to know which page was being read. The fake host's `calls` log holds only call names, and a read works on an open file, so the read itself carries no path. The host does offer `before_call`, which receives the path for `open_input`. Remembering the path of the latest `open_input` is enough, provided the driver opens one page, converts it and only then opens the next; the console text of a run, one page announced after another, makes that very probable. I could instead count the `open_input` entries before call n and map the count to a page, but that relies on the search order and on every open belonging to a match, so recording the path is more direct. The hook only stores a string, so it does not change the sequence of calls that the test compares with the clean run.

The output name comes from replacing the extension of the page, so b.htm gives b.txt. I also expect the remembered path to be one of the three pages; otherwise an unexpected path would lead to a confusing complaint about a text file. When the failing call is not a read, or the run ends with status 0, the excused name stays empty and matches none of the texts, so those runs are judged as they are now.

I do not want to demand more of the incomplete text itself, for example that it is a prefix of the clean text. How the converter finishes a pending line after a read error would have to be checked first, and that is a separate question. The comment above the test also promises that each unannounced text is complete or as it was, without mentioning the exception, so it should state the exception for the page whose read failed.

@@ -144,8 +144,9 @@
 // Every host call of a realistic run fails once, in its own run: the run
 // ends in success or with a documented message and status 1, a text file
 // announced as created holds every byte, every other text file is complete
-// or as it was before the run, no input changes, no new file is left
-// behind and no file is left open.
+// or as it was before the run, save the text of the one page whose read
+// failed, no input changes, no new file is left behind and no file is left
+// open.
 TEST(DriverOnHost, EveryHostCallFailingInTurn)
 {
     FakeHost clean;
@@ -161,6 +162,12 @@
         FakeHost host;
         add_pages_and_earlier_texts(host);
         host.fail_call = n;
+        // The page opened last: the one being read when a read fails.
+        std::string page;
+        host.before_call = [&page](const std::string& call, const std::string& path) {
+            if (call == "open_input")
+                page = path;
+        };
         HostRun run = run_on_host(host, kArgs);
         // The same calls in the same order up to the failing one.
         ASSERT_GE(host.calls.size(), n);
@@ -174,13 +181,19 @@
             EXPECT_TRUE(is_documented_error(run.err)) << run.err;
         for (const std::string& name : created_names(run.out))
             EXPECT_TRUE(host.bytes_of(name) == clean.bytes_of(name)) << name << " is not whole";
+        // A page whose read failed puts its text so far in place: that one
+        // text may be cut short, no other.
+        std::string cut_short;
+        if (host.calls[n - 1] == "read" && run.status == 1) {
+            EXPECT_EQ(three_pages().count(page), 1u) << "read from " << page;
+            cut_short = page.substr(0, page.rfind('.')) + ".txt";
+        }
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             auto earlier = earlier_texts().find(name);
             bool untouched = earlier != earlier_texts().end() ? host.bytes_of(name) == earlier->second
                                                               : !host.has_file(name);
-            // A page whose read failed puts its text so far in place.
-            bool read_failed = host.calls[n - 1] == "read" && run.status == 1;
-            EXPECT_TRUE(untouched || host.bytes_of(name) == clean.bytes_of(name) || read_failed)
+            bool whole = host.bytes_of(name) == clean.bytes_of(name);
+            EXPECT_TRUE(untouched || whole || name == cut_short)
                 << name << " is neither whole nor as it was";
         }
         for (const auto& [name, bytes] : three_pages())
